When a dragged body is far too heavy for its drag spring, `DragSpring` pulls it much harder than its stiffness and damping ask, because the mixing of each row is capped. A soft spring then acts like a stiff one, and a heavy body jumps towards the cursor.

Where the spring's force at the start of a step is already stable over that step, the pull should be exactly stiffness times the anchors' offset plus damping times their relative velocity, still within the force limit on each world axis. Stiffer springs should behave as they do now.

Each row is written as a soft constraint: `erp` gives the fraction of the offset to close in a step, and `compliance` becomes Bullet's constraint force mixing after division by the row's inverse mass. The quotient is capped at `kMostMixing`, which is 0.5, because Bullet's iteration only converges below 1. The cap leaves `m_constraintError` untouched, so a capped row keeps the target velocity of the soft spring but loses most of its compliance. The resulting impulse is too large, and the error grows with the mass of the body.

Take 60 steps per second, a stiffness of 600 N/m and a damping of 50 N s/m. `resistance` is then 60, `erp` is 1/6 and `compliance` is 1. Let a 100 kg body hang by its centre of mass from a kinematic handle, at rest and 0.1 m away along a horizontal axis. The inverse mass is 0.01, so the quotient is 100 and is capped at 0.5. The constraint error is 1 m/s, and the converged impulse is 1 / (0.01 × 1.5), about 67 N s. That is a force of 4000 N, if the force limit allows it, where the spring should give 60 N.

Raising the cap does not solve this, since the quotient can be far above 1. Lowering `erp` to suit the capped mixing would restore the stiffness, but it would leave a huge damper on exactly the heavy bodies that are affected, and they would crawl. The useful fact is that a spring this soft does not need the implicit solve. The force at the start of the step hardly changes during the step, so I can compute it directly and give it to the solver as a fixed impulse.

A row whose lower and upper limits are equal does that: whatever the iteration proposes, the accumulated impulse is clamped to the one permitted value. The constraint error and the mixing of such a row can be zero. The Jacobian stays as it is, so the impulse still acts at both anchors. The sign also follows from the Jacobian: a positive impulse pushes the handle along the axis and the body against it, so the impulse is the step times stiffness times `offset` plus damping times the velocity of the body's anchor relative to the handle's.

I need a safe bound for choosing this path. For a free body, explicit integration is stable when twice the damping term plus the stiffness term stays below 4, both scaled by the inverse mass in the direction of motion. The sum of the two terms is that inverse mass divided by `compliance`, so it is enough that this quotient is below 2. The three axes are coupled through rotation, so one row's inverse mass is not a safe measure. The sum of the three is, because no direction can have a larger inverse mass than that sum. The test is therefore that `compliance` exceeds half the sum, and it is made once for all three rows.

This needs the inverse masses before the loop, so I move their calculation into a small helper that takes one body and its arm, and the mixing reads the same values from the result. In the example the sum is 0.03, so the compliance of 1 is well above 0.015. The impulse becomes 600 × 0.1 / 60, which is 1 N s, or the 60 N that the stiffness asks.

A 0.25 kg body on the same spring has an inverse mass of 4 on each axis. The sum is 12, the test fails, and the mixing is 0.25 as before, with an impulse of 0.2 N s from the same offset. Between the two paths lies a narrow band where the cap still applies: for a pull at the centre of mass, it covers quotients from 0.5 to 1.5. There the explicit force is not certain to be stable, so I keep the present behaviour and say so in the comment on the cap.

Tests should check the 100 kg case for equal limits of 1 N s, and the 0.25 kg case for unchanged row values. A further case should use a large offset, to show that the fixed impulse stops at `mForceLimit` times the step on each axis. Another should give both anchors the same velocity, so that the damper contributes nothing.

@@ -10,6 +10,24 @@
 constexpr int kRows = 3;
 // The most constraint force mixing of a row, for Bullet's iterations to converge.
 constexpr btScalar kMostMixing = 0.5f;
+// The compliance, relative to the sum of the rows' inverse masses, above which
+// the spring's force at the start of a step is stable over the whole step. No
+// direction has a greater inverse mass than that sum.
+constexpr btScalar kExplicitSoftness = 0.5f;
+
+// The inverse of the body's effective mass along each world axis, at the point
+// that lies at arm from its centre of mass.
+btVector3 inverseMassAt(const btRigidBody& body, const btVector3& arm)
+{
+    btVector3 result(0, 0, 0);
+    for (int axis = 0; axis < kRows; ++axis) {
+        btVector3 direction(0, 0, 0);
+        direction[axis] = 1;
+        const btVector3 turn = arm.cross(direction);
+        result[axis] = body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,6 +55,7 @@
     const btVector3 armA = m_rbA.getCenterOfMassTransform().getBasis() * mAnchorInA;
     const btVector3 armB = m_rbB.getCenterOfMassTransform().getBasis() * mAnchorInB;
     const btVector3 offset = m_rbB.getCenterOfMassPosition() + armB - m_rbA.getCenterOfMassPosition() - armA;
+    const btVector3 inverseMass = inverseMassAt(m_rbA, armA) + inverseMassAt(m_rbB, armB);
     // The implicit spring and damper over one step h: the anchors close the
     // fraction erp of their offset, and an impulse P gives way by the
     // velocity P times compliance.
@@ -44,6 +63,11 @@
     const btScalar resistance = step * mStiffness + mDamping;
     const btScalar erp = step * mStiffness / resistance;
     const btScalar compliance = 1 / (step * resistance);
+    // A spring this soft for the body needs no implicit solution: its pull is
+    // the impulse of the force at the start of the step.
+    const bool soft = compliance > kExplicitSoftness * (inverseMass[0] + inverseMass[1] + inverseMass[2]);
+    const btVector3 drift = m_rbB.getVelocityInLocalPoint(armB) - m_rbA.getVelocityInLocalPoint(armA);
+    const btVector3 pull = (offset * mStiffness + drift * mDamping) * step;
     for (int axis = 0; axis < kRows; ++axis) {
         btVector3 direction(0, 0, 0);
         direction[axis] = 1;
@@ -56,15 +80,22 @@
             info->m_J2linearAxis[at + i] = -direction[i];
             info->m_J2angularAxis[at + i] = -turnB[i];
         }
+        if (soft) {
+            // Equal limits fix the row's impulse, whatever the iteration asks.
+            const btScalar most = mForceLimit * step;
+            const btScalar impulse = btClamped(pull[axis], -most, most);
+            info->m_constraintError[at] = 0;
+            info->cfm[at] = 0;
+            info->m_lowerLimit[at] = impulse;
+            info->m_upperLimit[at] = impulse;
+            continue;
+        }
         info->m_constraintError[at] = info->fps * erp * offset[axis];
         // Bullet's constraint force mixing is relative to the row's effective
-        // mass: the compliance is divided by its inverse.
-        const btScalar inverseMass = m_rbA.getInvMass() + m_rbB.getInvMass() +
-                                     turnA.dot(m_rbA.getInvInertiaTensorWorld() * turnA) +
-                                     turnB.dot(m_rbB.getInvInertiaTensorWorld() * turnB);
-        // Bullet's iteration only converges below 1: a spring softer than
-        // that for the body is held to it.
-        info->cfm[at] = inverseMass > SIMD_EPSILON ? btMin(compliance / inverseMass, kMostMixing) : 0;
+        // mass: the compliance is divided by its inverse. Bullet's iteration
+        // only converges below 1: a spring too soft for that, but too stiff
+        // for the fixed pull above, is held to the most mixing.
+        info->cfm[at] = inverseMass[axis] > SIMD_EPSILON ? btMin(compliance / inverseMass[axis], kMostMixing) : 0;
         info->m_lowerLimit[at] = -mForceLimit * step;
         info->m_upperLimit[at] = mForceLimit * step;
     }
